The roster tests claim more about signal deaths than they check. A process told to end because its output has gone is said to end alone however it ends, yet the check gives it only a clean exit. The table of ends that stop the whole saver writes signals as bare numbers. It has no core dump, and no SIGQUIT, whose number equals OUTPUT_GONE_STATUS. Please cover these ends, and the exit statuses 4 and 255, with wait statuses that are themselves checked against the system's macros. A mix-up here would either blank every screen's picture or hide a crash.

A status from waitpid packs two different facts into one int. An exit code sits in the second byte, which is what `exited` builds with `code << 8`, while a death by signal puts the signal number in the low seven bits and marks a core dump with 0x80. The tests have a helper for the first form only. For the second they pass `SIGSEGV` and `SIGKILL` directly, which is correct on Linux but leaves the reader to know why a signal constant can stand where a wait status is expected.

The larger gap is in what gets checked. The comment above the check for process 1002 says that the retired process ends alone however it ends, and it mentions the signal it was sent. The check beneath it passes `exited(0)`, so neither a signal nor a failing exit is tried there. The contract of `OutputRoster::ended` is explicit: a process that had been told to end because its output went ends its picture alone, whatever its status. That promise matters most when the process dies badly, since the same status from a process whose output is still present ends the whole saver.

The table of ends that stop everything has a similar hole. It covers exits 0, 1 and 2, a plain SIGSEGV and a SIGKILL. The interesting neighbour is SIGQUIT, because its number on Linux is 3 and `OUTPUT_GONE_STATUS` is also 3. The two are still different wait statuses: `exited(OUTPUT_GONE_STATUS)` is 768, whereas a death by SIGQUIT without a core dump is 3. An implementation that mixed up the raw status and the decoded exit code could take one for the other, and that deserves a row of its own.

I add a `killed` helper beside `exited`, with an optional core-dump argument. I could keep writing bare signal constants and put `| 0x80` into the table, but then the encoding would be spread over several rows. Forking real children that kill themselves would give genuine statuses, yet it would bring process handling and core-dump settings into a test of pure decisions. Since the helpers imitate the system's encoding by hand, a short test decodes their results with `WIFEXITED`, `WEXITSTATUS`, `WTERMSIG` and `WCOREDUMP`, so that a wrong helper is caught on its own.

Retired processes get a separate test, because they need the output to be removed first and the expected verdict is the opposite. Each wait status starts with a fresh roster of two outputs, 40 and 41. Removing 41 must return 1002, the end of 1002 must leave `endAll` false, and 1001 must still be running. Then 1001 dies by SIGSEGV and must end everything, which shows that retirement belongs to one process and does not soften the rule for the other.

Two examples show the difference. A SIGSEGV with a core dump is 139. At present the table tries only 11, the same signal without the dump; with the new row, 139 must also give `endAll` true and status 1 for a process whose output is present. For the retired process 1002, that same 139 must give `endAll` false, where today its check sees only the value 0. The existing SIGSEGV and SIGKILL rows keep their values, 11 and 9, when they are written through `killed`.

I also add exits 4 and 255 to the table. The first is the direct neighbour of `OUTPUT_GONE_STATUS`, so it guards against a comparison that is too wide, and the second is the largest exit code. Both must yield status 1, because the contract gives 0 only to an end by exit status 0.

The signal constants come from `signal.h`, so I include it directly and stop relying on `sys/wait.h` to supply them. The comment at the check for 1002 should now say that it shows the clean exit and that the next test takes other ends. I expect the roster to pass as it stands, since the new expectations follow from its documented contract, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "host/wayland/wayland_rules.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <initializer_list>
@@ -99,6 +100,21 @@
     return code << 8; // as waitpid reports an exit
 }
 
+int killed(int signalNumber, bool coreDumped = false)
+{
+    return signalNumber | (coreDumped ? 0x80 : 0); // as waitpid reports a death by signal
+}
+
+TEST(WaitStatus, TheHelpersBuildWhatWaitpidReports)
+{
+    EXPECT_TRUE(WIFEXITED(exited(OUTPUT_GONE_STATUS)));
+    EXPECT_EQ(WEXITSTATUS(exited(OUTPUT_GONE_STATUS)), OUTPUT_GONE_STATUS);
+    EXPECT_FALSE(WIFEXITED(killed(SIGSEGV)));
+    EXPECT_EQ(WCOREDUMP(killed(SIGSEGV)), 0);
+    EXPECT_EQ(WTERMSIG(killed(SIGSEGV, true)), SIGSEGV);
+    EXPECT_NE(WCOREDUMP(killed(SIGSEGV, true)), 0);
+}
+
 TEST(OutputRoster, EachOutputGetsOneProcessAndAGoneOutputEndsOnlyItsOwn)
 {
     OutputRoster roster;
@@ -110,7 +126,7 @@
     EXPECT_EQ(roster.remove(99), 0);
     EXPECT_EQ(roster.remove(41), 1002);
     EXPECT_EQ(roster.remove(41), 0); // told once
-    // However the retired process ends (the signal it was sent, or its own finding), it ends alone.
+    // The retired process ends alone: here by a clean exit, in other ways in the next test.
     EXPECT_FALSE(roster.ended(1002, exited(0)).endAll);
     EXPECT_EQ(roster.running(), std::vector<int>{ 1001 });
     // An output that comes back under a new name, and one gone before its process started.
@@ -123,15 +139,37 @@
     EXPECT_EQ(roster.running(), std::vector<int>{ 1001 });
 }
 
+TEST(OutputRoster, ARetiredProcessEndsAloneHoweverItEnds)
+{
+    // Its own finding, a clean stop, a failure on the way out, the signal it was sent, a crash.
+    for (const int waitStatus : { exited(OUTPUT_GONE_STATUS), exited(0), exited(1), killed(SIGTERM),
+                                  killed(SIGKILL), killed(SIGSEGV), killed(SIGSEGV, true) }) {
+        OutputRoster roster;
+        roster.add(40);
+        roster.started(40, 1001);
+        roster.add(41);
+        roster.started(41, 1002);
+        EXPECT_EQ(roster.remove(41), 1002) << waitStatus;
+        EXPECT_FALSE(roster.ended(1002, waitStatus).endAll) << waitStatus;
+        EXPECT_EQ(roster.running(), std::vector<int>{ 1001 }) << waitStatus;
+        // The output that is left keeps the usual rule.
+        EXPECT_TRUE(roster.ended(1001, killed(SIGSEGV)).endAll) << waitStatus;
+    }
+}
+
 TEST(OutputRoster, AnyOtherEndEndsEveryPicture)
 {
     struct Case {
         int waitStatus;
         int status;
     };
-    // Input, a stop signal or a closed surface (0); a failure (1); a crash or a kill (1).
-    for (const Case c : { Case{ exited(0), 0 }, Case{ exited(1), 1 }, Case{ exited(2), 1 }, Case{ SIGSEGV, 1 },
-                          Case{ SIGKILL, 1 } }) {
+    // Input, a stop signal or a closed surface (0); a failure (1); a crash or a kill (1), by SIGQUIT
+    // too, whose number is that of OUTPUT_GONE_STATUS.
+    for (const Case c : { Case{ exited(0), 0 }, Case{ exited(1), 1 }, Case{ exited(2), 1 },
+                          Case{ exited(OUTPUT_GONE_STATUS + 1), 1 }, Case{ exited(255), 1 },
+                          Case{ killed(SIGSEGV), 1 }, Case{ killed(SIGSEGV, true), 1 },
+                          Case{ killed(SIGKILL), 1 }, Case{ killed(SIGQUIT), 1 },
+                          Case{ killed(SIGQUIT, true), 1 } }) {
         OutputRoster roster;
         roster.add(40);
         roster.started(40, 1001);
